RoundedShadow does not cope with blur, radius or size values that it cannot build a mesh from. A NaN or infinite blurRadius, or a NaN radius, is stored without complaint and feeds undefined arithmetic. A very large blurRadius can ask for hundreds of megabytes of vertices or overflow the vertex count. Such blur and radius values should be refused with a warning that names the property, keeping the previous value. An oversized blur should still draw, with coarser steps and a warning that isn't repeated for every frame. An infinite item size should draw nothing and say so.

The weak point is the path from a property value to a vertex count. Both setters compare the new value with qFuzzyCompare, store it and call update(). Nothing in them asks whether the value is a usable number. The mesh code then turns blurRadius into reach, reach into a ring count, and the ring count into the argument of geometry->allocate(). A bad value therefore surfaces far from where it was set, and without any message.

NaN is the easiest bad value to produce, because a QML binding that divides zero by zero yields it. If blurRadius is NaN, std::max(m_blurRadius, qreal(0.5)) returns its first argument, because every comparison with NaN is false, so reach is NaN. The std::min that computes inset passes the NaN on in the same way. The ring count is then int(std::ceil(NaN)), and converting NaN to int is undefined behaviour in C++. An infinite blurRadius reaches the same cast as infinity, which is equally undefined.

NaN also defeats the check for an unchanged value. qFuzzyCompare with a NaN operand is false, so setting NaN twice counts as a change both times and triggers an update each time. The setter is therefore the right place to stop it. The offending value is still at hand there, and the call runs where the property is written, so qmlWarning can attach the QML location of the item.

I refuse the value and keep the old one instead of replacing it with 0. Zero is a legitimate blur, so substituting it would change the property to something the caller never asked for. Keeping the previous value means that no change takes place and no notification is due. A binding that later evaluates to a proper number is handled as usual, because the refused value leaves no trace in the member.

The two properties need different tests. RoundedOutline::points limits the radius to half the shorter side, so an infinite radius has a sensible meaning: it is a convenient way to ask for fully rounded ends. I keep accepting it and refuse only NaN. For blurRadius no such limit exists, so std::isfinite is the right condition. That also refuses negative infinity, which today counts as 0 through std::max, but it is hardly a value that anyone passes on purpose, and one rule is easier to state in the message.

Finite values need separate treatment, because a large blur is valid in principle. Take a 100 by 40 item at pixel ratio 2 with blurRadius 100000. inset is 20, reach is 100000 and a pixel is 0.5, so the present code wants 200040 rings. If the outline has 32 points, the count passed to allocate() is 96 + 200040 * 192, which is 38407776 vertices. At 12 bytes for each coloured point, that is about 461 MB for one shadow.

With blurRadius 6000000 on the same item, the present code wants 12000040 rings and 2304007776 vertices. That exceeds the largest 32-bit int, 2147483647, so the cast in the allocate() call yields a negative count. The loops that follow would still write vertices for the full number of rings. This is the worst outcome, and it follows from a value that each setter has every reason to accept.

I considered refusing large blurs in setBlurRadius as well, but the setter cannot know what is too large. The cost depends on the item's size, the window's pixel ratio and the number of outline points, which are only known together in updatePaintNode(). Drawing nothing would also be harsher than necessary. Colours are interpolated between rings, so fewer and wider rings still give a smooth fade when the blur is that wide. A limit on the vertices, converted into a limit on the rings, addresses the actual cost.

The limit is 1 << 20 vertices, or 12 MiB. For 32 outline points, ringLimit() gives (1048576 - 96) / 192, which is 5460 rings. The 100000 blur then uses 5460 rings about 18.3 units apart, against a deviation of about 30001, so the steps are tiny compared with the fade. An ordinary shadow is untouched: blur 8 on the 100 by 40 item still gives 32 rings, and with 32 points that is 6240 vertices, far below the limit.

Two details matter for the order of the calculation. The wanted number of rings has to stay a qreal until the limit has been applied, because casting first would keep the undefined conversion for extreme values. The limit also depends on the number of outline points, so rings can only be settled after count is known. ringLimit() never returns less than 1, which preserves the existing minimum of one ring.

A warning from updatePaintNode() needs restraint, since that function runs again for each change while a property is animated. The item's class is declared in a header that I want to leave alone, but the node survives between updates, so a small subclass of QSGGeometryNode can remember whether the mesh is already coarse. The warning appears when that state begins and can appear again after the blur has returned to a normal range. I use qWarning with the item itself here, because this code probably runs on the render thread, where going through the QML engine is less appropriate.

The remaining input is the item's own size. An infinite width would put infinite coordinates into rect and from there into the vertices, and no message would explain the missing or broken shadow. I treat it like the other cases that show nothing: delete the old node and return null, but with a warning first. No node remains to remember that warning, so it can repeat on later updates. I accept that, because an infinite size is a plain mistake in the layout.

Tests should cover the setters first. After setBlurRadius(8), passing NaN or infinity should leave blurRadius() at 8, emit no blurRadiusChanged and produce the warning, and a following setBlurRadius(12) should take effect. NaN passed to setRadius() should behave the same way, while infinity should still be stored. For the mesh, a test subclass that exposes updatePaintNode() can check that an ordinary blur keeps its vertex count and that a blur of 100000 stays within the limit. It should also check that two consecutive updates with that blur and the same node warn only once.

@@ -4,11 +4,17 @@
  * signal; updatePaintNode() then rebuilds the whole mesh in a node it keeps between updates. The
  * mesh runs from the middle outward: a fan of one even strength, then rings whose vertices take
  * their alpha from blurredShare(), with colours interpolated between them.
+ *
+ * A radius or blur that no mesh can be built from is refused by its setter with a warning, and the
+ * value before it stays. A blur so wide that rings a pixel apart would take too many vertices is
+ * drawn with wider rings, which is warned of once for as long as it lasts.
  */
 #include "Views/Components/RoundedShadow.h"
 
 #include "Views/Components/RoundedOutline.h"
 
+#include <QDebug>
+#include <QQmlInfo>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
@@ -24,6 +30,27 @@
 {
     return 0.5 * std::erfc(distance / (deviation * M_SQRT2));
 }
+
+// The most vertices the mesh of one shadow is meant to hold: 12 MiB of coloured points, far more
+// than a shadow of ordinary blur needs, and far fewer than an int can count.
+constexpr qsizetype maxVertices = 1 << 20;
+
+// The most rings of `count` points each that fit into maxVertices beside the fan in the middle.
+// At least one, since without a ring the shadow would have no edge.
+int ringLimit(qsizetype count)
+{
+    const qsizetype fan = count * 3;
+    const qsizetype ring = count * 6;
+    return int(std::max(qsizetype(1), (maxVertices - fan) / ring));
+}
+
+// The node a shadow keeps between updates. It remembers whether its mesh is coarser than a ring
+// for each pixel, so that animating a property does not repeat the warning for every frame.
+class ShadowNode : public QSGGeometryNode
+{
+public:
+    bool coarse = false;
+};
 
 } // namespace
 
@@ -44,6 +71,12 @@
 
 void RoundedShadow::setRadius(qreal radius)
 {
+    // An infinite radius is fine, since the outline takes at most half the shorter side. NaN gives
+    // no outline, and as it equals nothing it would count as a change every time.
+    if (std::isnan(radius)) {
+        qmlWarning(this) << "radius must be a number, not " << radius << "; keeping " << m_radius;
+        return;
+    }
     if (qFuzzyCompare(m_radius, radius))
         return;
     m_radius = radius;
@@ -53,6 +86,13 @@
 
 void RoundedShadow::setBlurRadius(qreal blurRadius)
 {
+    // Nothing limits the blur as the sides limit the radius, so an infinite one is refused too:
+    // it would take endlessly many rings.
+    if (!std::isfinite(blurRadius)) {
+        qmlWarning(this) << "blurRadius must be a finite number, not " << blurRadius
+                         << "; keeping " << m_blurRadius;
+        return;
+    }
     if (qFuzzyCompare(m_blurRadius, blurRadius))
         return;
     m_blurRadius = blurRadius;
@@ -68,9 +108,16 @@
         delete oldNode;
         return nullptr;
     }
-    auto *node = static_cast<QSGGeometryNode *>(oldNode);
+    // An endless shape has no corners or middle to place vertices at.
+    if (!std::isfinite(width()) || !std::isfinite(height())) {
+        qWarning().nospace() << this << ": cannot draw a shadow of infinite size, " << width()
+                             << " by " << height();
+        delete oldNode;
+        return nullptr;
+    }
+    auto *node = static_cast<ShadowNode *>(oldNode);
     if (!node) {
-        node = new QSGGeometryNode;
+        node = new ShadowNode;
         auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0);
         geometry->setDrawingMode(QSGGeometry::DrawTriangles);
         node->setGeometry(geometry);
@@ -84,13 +131,14 @@
     const qreal deviation = (std::max(m_blurRadius, qreal(0)) + 1) / 3.3333;
     // Even without blur the band reaches half a unit to either side, which leaves a soft edge.
     const qreal reach = std::max(m_blurRadius, qreal(0.5));
-    // Rings a pixel apart, from where the shadow is whole (or the shape's middle, for a shape
-    // smaller than the blur) to where it has faded out.
+    // Rings a pixel apart, unless that takes too many, from where the shadow is whole (or the
+    // shape's middle, for a shape smaller than the blur) to where it has faded out.
     const qreal inset = std::min(reach, std::min(width(), height()) / 2);
     const qreal pixel = 1.0 / window()->effectiveDevicePixelRatio();
     // For a 100 by 40 item with blur 8 at pixel ratio 2, inset and reach are 8 and a pixel is 0.5,
-    // giving 32 rings.
-    const int rings = std::max(1, int(std::ceil((inset + reach) / pixel)));
+    // giving 32 rings. The number stays a qreal until it is limited below, since a very wide blur
+    // can ask for more rings than an int holds.
+    const qreal wantedRings = std::max(qreal(1), std::ceil((inset + reach) / pixel));
     const QRectF rect(QPointF(0, 0), size());
     const auto colourAt = [this, deviation](QSGGeometry::ColoredPoint2D &vertex,
                                             const QPointF &point, qreal growth) {
@@ -105,8 +153,18 @@
     // growth. The allocation and the pairing of points by index both rely on it.
     QList<QPointF> inner = RoundedOutline::points(rect, m_radius, -inset);
     const qsizetype count = inner.size();
+    const int rings = int(std::min(wantedRings, qreal(ringLimit(count))));
+    // inset is never more than reach, so it is the blur that asks for the rings.
+    const bool coarse = wantedRings > rings;
+    if (coarse && !node->coarse) {
+        qWarning().nospace() << this << ": blurRadius " << m_blurRadius << " needs " << wantedRings
+                             << " rings of " << count << " points, too many for one shadow; "
+                             << "drawing " << rings << " wider ones";
+    }
+    node->coarse = coarse;
     QSGGeometry *geometry = node->geometry();
     // A fan of triangles inside, then two triangles for each side of each ring.
+    // ringLimit() keeps the total within an int.
     geometry->allocate(int(count * 3 + rings * count * 6));
     QSGGeometry::ColoredPoint2D *vertices = geometry->vertexDataAsColoredPoint2D();
     for (qsizetype index = 0; index < count; ++index) {
